A character set whose display name is empty, for example because the localisation table has no text for it, cannot be used in the character-set confirmation. Its popup entry is blank, picking that entry does nothing, and suggesting it blanks the drop-down. The user then has no way to store values with that character set. Such a character set should appear under its id in the popup and as the suggestion, and OK should accept that id for it. Character sets that have a display name must keep behaving as they do now, including refusing their id as an answer.

The confirmation identifies a character set purely by its `name`. `on_init` writes `suggested_charset->name` into the drop-down, `charset_names` pushes `charset->name` for every non-null entry, and `confirm` compares the drop-down text with `charset->name`. That works as long as every entry has a name. The name is a localised text, though, and the localisation table answers an empty string for a key it does not hold. The DICOM manager takes the names from that table when it is created, and without a table they are empty.

An empty name is therefore a state the program allows, and this window handles it badly. The popup receives a blank line. `choose` sees that `names[std::size_t(index)].empty()` is true and returns without touching the drop-down. Even if the blank text did reach the drop-down, `confirm` would treat it as no choice, call `tell` and return 0. The character set is present in the manager, but the user cannot select it.

The suggestion suffers as well. The comment in `on_init` says that the drop-down keeps its starting text when there is no suggestion. With a nameless suggestion, `set_item_text` is called with an empty string, so the starting text is replaced by nothing. The user sees an empty field where the caller has a definite proposal, and pressing OK at once only produces the request to choose.

Each `dicom_charset` also carries an `id`, such as "DEFAULT", "LATIN1" or "UNICODE". It does not depend on the language, and it is the key that the manager itself uses in `find_charset`. It is less friendly than a display name, but somebody who works with DICOM character sets can probably recognise it. That makes it the natural text to show when the name is missing, and it needs no new localisation key.

The rule has to be the same wherever a character set becomes text, because the window communicates with itself through the drop-down. If `charset_names` offered an id while `confirm` still compared only names, the user could pick the entry and then have OK refuse it silently. I therefore put the rule into one small function, `charset_label`, and use it for both the suggestion and the name list. The reverse lookup goes into `find_charset_by_label` directly beneath it, so the two directions are easy to compare.

One alternative is to fill in the missing names where the manager builds its table. That would change `name` for every user of the manager, whereas the difficulty here is only how this window presents an entry. Another is to remember the chosen index in `choose` and let `confirm` use it. That would need a new member, and the index could disagree with the drop-down text whenever something else writes that text. Keeping the text as the single source of the choice fits how `confirm` already works.

The lookup must not change any answer given today for a named character set. Accepting an id for every entry would be simpler, but then "LATIN1" would be accepted even when that entry has a display name, and today that text returns 0. So an id counts only when the entry's `name` is empty. The comparison stays exact, case included, for ids as it is for names.

There is one collision to settle: the id of a nameless entry may equal the display name of another entry. Suppose the first entry has id "X" and no name, and the second has id "Y" and the name "X". Today the text "X" records the second entry. The new lookup only remembers the first id match and keeps searching for a name match, so "X" still records the second entry. The cost is that picking the first entry from the popup also leads to the second. I accept that, because display names are unlikely to look like these ids, and an existing answer should not move.

A concrete case shows the difference. Take two entries, one with id "DEFAULT" and name "Default", the other with id "LATIN1" and an empty name. At present `charset_names` gives "Default" and an empty string, and command 47001 gives index 1, hits the empty check and leaves the drop-down alone. With the new lines the list is "Default" and "LATIN1", the same command writes "LATIN1", and `confirm` finds no such name, falls back to the id match, sets `chosen_charset` to the second entry and returns 1.

If the second entry is named "Latin 1" instead, nothing changes. The list is "Default" and "Latin 1", command 47001 writes "Latin 1", and `confirm` returns 1 for it. The text "LATIN1" returns 0 before and after, since the entry has a name. An entry with neither a name nor an id still yields an empty string, so the check in `choose` keeps its purpose and drops it. Positions in the list do not move either, because each non-null entry still contributes exactly one string.

Callers keep the same functions and return values. The dialog passes `charset_names()` to its popup and hands the resulting command to `choose`, so it shows the ids without any work of its own. What can be new for a caller is a confirmed `chosen_charset` whose `name` is empty, which this window could not produce before. Code that displays that name after a confirmation would show a blank, so that use still has to be checked. The pointer's lifetime rule is the same as before, and its comment stays.

Tests should use a manager with one nameless entry. They should pin that its id appears at its index in `charset_names`, that `choose` puts the id into the drop-down, and that `confirm` then returns 1 with that exact entry. A nameless suggestion should show its id after `on_init`. The refusals matter just as much: the id of a named entry returns 0, an id in the wrong case returns 0, and an entry with both strings empty leaves the drop-down untouched. The collision case should record the entry whose name matches.

@@ -2,8 +2,9 @@
  * Runs the character-set confirmation. on_init fills the title, the label, the message, the three
  * info lines and, when a suggestion exists, the drop-down text. choose copies a popup entry into
  * the drop-down. confirm matches the drop-down text against the DICOM manager's character sets and
- * records the match in chosen_charset. The name list is rebuilt from the manager on each call, so
- * a command index follows the manager's current order of non-null character sets. The _mfc
+ * records the match in chosen_charset. A character set whose display name is empty goes by its id
+ * in the suggestion, the popup and the match. The name list is rebuilt from the manager on each
+ * call, so a command index follows the manager's current order of non-null character sets. The _mfc
  * subclass binds the item operations to the dialog object; while there is no dialog, each of them
  * does nothing or returns empty.
  */
@@ -18,6 +19,35 @@
 #include "platform/control.h"
 
 namespace vemi {
+
+namespace {
+
+// The text that stands for a character set in the popup and in the drop-down: its display name, or
+// its id when the localisation table gave it no name. Empty only when both are empty.
+const std::wstring& charset_label(const dicom_charset& charset)
+{
+    return charset.name.empty() ? charset.id : charset.name;
+}
+
+// The character set that a non-empty drop-down text stands for; null when none. The comparison is
+// exact, case included. The id counts only for a character set without a display name, so the id of
+// a named one is refused. A display name wins over an equal id wherever the two stand in the list:
+// with {id "X", no name} before {id "Y", name "X"}, the text "X" gives the second.
+const dicom_charset* find_charset_by_label(const dicom_charset_list& charsets, const std::wstring& label)
+{
+    const dicom_charset* by_id = nullptr;
+    for (const auto& charset : charsets) {
+        if (!charset)
+            continue;
+        if (charset->name == label)
+            return charset.get();
+        if (!by_id && charset->name.empty() && charset->id == label)
+            by_id = charset.get();
+    }
+    return by_id;
+}
+
+} // namespace
 
 odatabase_page_type_confirm_charset_wnd::~odatabase_page_type_confirm_charset_wnd() = default;
 
@@ -32,9 +62,10 @@
     set_item_text(info1_item, info1);
     set_item_text(info2_item, info2);
     set_item_text(info3_item, info3);
-    // Without a suggestion the drop-down keeps the text the dialog starts with.
+    // Without a suggestion the drop-down keeps the text the dialog starts with. A suggestion is
+    // written as the popup lists it, so confirm() accepts it unchanged.
     if (suggested_charset)
-        set_item_text(charset_item, suggested_charset->name);
+        set_item_text(charset_item, charset_label(*suggested_charset));
 }
 
 std::vector<std::wstring> odatabase_page_type_confirm_charset_wnd::charset_names() const
@@ -47,10 +78,11 @@
     if (!dicom)
         return names;
     // Null entries are skipped, so an index here counts only non-null character sets: with manager
-    // entries {A, null, B}, names is {A, B} and command 47001 picks B.
+    // entries {A, null, B}, names is {A, B} and command 47001 picks B. A character set without a
+    // display name keeps its place in the list and is offered by its id.
     for (const auto& charset : dicom->get_charsets())
         if (charset)
-            names.push_back(charset->name);
+            names.push_back(charset_label(*charset));
     return names;
 }
 
@@ -58,7 +90,8 @@
 {
     const auto names = charset_names();
     // Command 47002 gives index 2. Commands below 47000 give a negative index and are dropped
-    // before any size_t conversion, as are indices past the list.
+    // before any size_t conversion, as are indices past the list. An entry is empty only when its
+    // character set has neither a display name nor an id; there is nothing to show for it.
     const long index = long(command) - first_command;
     if (index < 0 || index >= long(names.size()) || names[std::size_t(index)].empty())
         return;
@@ -67,8 +100,9 @@
 
 int odatabase_page_type_confirm_charset_wnd::confirm()
 {
-    // The text is read back from the drop-down, so a typed name is accepted only if it equals a
-    // manager name exactly, case included.
+    // The text is read back from the drop-down, so a typed text is accepted only if it equals a
+    // manager name exactly, case included, or in the same way the id of a character set that has no
+    // name.
     const std::wstring chosen = get_item_text(charset_item);
     if (chosen.empty()) {
         // An empty choice is the only failure the user is told about; a missing DICOM manager or
@@ -80,13 +114,12 @@
     const auto dicom = app ? app->get_dicom_manager() : nullptr;
     if (!dicom)
         return 0;
-    // The first character set whose name equals the text wins. chosen_charset is a raw pointer
-    // into the manager's entry, so it is usable only while the manager keeps that entry.
-    for (const auto& charset : dicom->get_charsets()) {
-        if (charset && charset->name == chosen) {
-            chosen_charset = charset.get();
-            return 1;
-        }
+    // The first character set whose name equals the text wins, then the first nameless one whose id
+    // does. chosen_charset is a raw pointer into the manager's entry, so it is usable only while the
+    // manager keeps that entry.
+    if (const dicom_charset* match = find_charset_by_label(dicom->get_charsets(), chosen)) {
+        chosen_charset = match;
+        return 1;
     }
     return 0;
 }
